The class-list fuzz target can report an input as clean without having tried it. If its temporary folder cannot be made, an old file cannot be cleared, or an input file cannot be opened or fully written, the run carries on regardless. A class list that the build says it wrote, but that the year's listing lacks, also goes unread. Setup failures should stop the run with a message giving the cause, and a written file missing from the listing should count as a finding. Otherwise a clean run proves little.

The target writes three files from the fuzz bytes, builds the class lists over them and checks the result. Every setup step can fail, and today no failure is noticed. writeFuzzFile skips the write when open fails and ignores what write returns. The return value of QFile::remove is dropped, and nobody asks the QTemporaryDir whether it exists. When the roster is missing or damaged, buildClassLists raises QepError, which the target most likely takes as an ordinary refusal of bad input. So a full or vanished folder probably turns every later input into a quick, silent pass, which is the worst way for a fuzz target to break.

The invalid folder is the oddest case. QTemporaryDir::path() is then an empty string, so folder becomes "/" and the roster goes to "/STUDENT.L98". QDir on an empty path means the working directory, so the clearing loop walks whatever files happen to be there. It deletes none of them, because dir.filePath also gives an empty string, but that is luck rather than design. With isValid() tested before folder is computed, the run stops there with the folder's own error string.

For the write, checking the result of write alone is not enough. QFile buffers small writes, so a roster of 1024 bytes on a full file system can have write return 1024 while nothing reaches the file. The failure only shows when the buffer is flushed, and today that happens in the destructor, where the result is lost. The new condition therefore needs open, a write of bytes.size() bytes and flush all to succeed. With the same 1024 bytes, flush returns false and the run ends with the path and the reason. Empty parts must still work, since an input without a 0xFF byte leaves the homeroom and course lists empty. There write returns 0, which equals bytes.size(), and flush has nothing to do, so they pass as before.

I use qFatal for these failures rather than __builtin_trap. Both end the process, and the fuzzer will keep the current input either way, but a bare trap looks exactly like a broken invariant in the class lists. Somebody would then try to reproduce an input that has nothing wrong with it. The message says which file or folder failed and why. Returning 0 from the target would be gentler, but it would keep the silent pass that I want to remove.

The last gap is on the checking side. The comment at the top promises that every file written is read back, but the loop goes over what classListFiles returns. Suppose a completed build reports SMITH.G98 in r.written and the listing comes back empty. The loop body then runs zero times and the input counts as clean. With the new check, SMITH.G98 is looked up in the listing, is not found, and the target traps. A trap is right here, because this is a disagreement inside the program and not a fault of the machine.

I keep the loop over the listing instead of looping over r.written, because a file that the listing holds and the build does not mention deserves reading too. The lookup ignores case, since the listing gives names as they stand on disk and this check is about files going missing, not about their capitals. It comes after the test for Outcome::Completed, so runs with any other outcome still return 0 there.

For testing, the existing inputs should behave as they do now on a healthy machine, including the empty one. Beyond that, it is worth running the target once with a folder it cannot write to and once on a tiny full file system, and confirming that each stops with its message on the first input affected.

@@ -2,7 +2,8 @@
 // the course list (parts split at the byte 0xFF); the first byte picks the order. Builds the
 // class lists from them, then reads every file written back as grade entry does: each block
 // ends in 0 and lists only students of the roster. The bytes whole are also read as a
-// teacher's class-list file.
+// teacher's class-list file. A folder or input file that cannot be set up stops the run with a
+// message: it says nothing about the input, which must not count as clean untried.
 #include "fuzz_folder.h"
 #include "base/record_file.h"
 #include "base/text_file.h"
@@ -11,14 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
+// Writes one input file whole or stops the run. The flush is part of the check: a small write
+// only reaches the buffer, and a full disk shows when the buffer goes out.
 void writeFuzzFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qFatal("fuzz file %s not written: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 } // namespace
 
@@ -28,9 +35,15 @@
     (void)qm::parseClassList(qm::splitStoredLines(bytes));
 
     const QList<QByteArray> parts = bytes.split('\xff');
+    // Without its folder the path is empty, and the files would go to the root folder.
+    if (!dir.isValid())
+        qFatal("fuzz folder not made: %s", qPrintable(dir.errorString()));
     const QString folder = dir.path() + u'/';
-    for (const QString& old : QDir(dir.path()).entryList(QDir::Files))
-        QFile::remove(dir.filePath(old));
+    for (const QString& old : QDir(dir.path()).entryList(QDir::Files)) {
+        QFile f(dir.filePath(old));
+        if (!f.remove())
+            qFatal("fuzz file %s not removed: %s", qPrintable(old), qPrintable(f.errorString()));
+    }
     writeFuzzFile(folder + QStringLiteral("STUDENT.L98"), parts.value(0));
     writeFuzzFile(folder + QStringLiteral("HOMEROOM.L98"), parts.value(1));
     writeFuzzFile(folder + QStringLiteral("COURSE.L98"), parts.value(2));
@@ -45,7 +58,12 @@
         }
         if (r.outcome != qm::ClassListResult::Outcome::Completed)
             return 0;
-        for (const QString& name : qm::classListFiles(folder, QStringLiteral("98"))) {
+        const QStringList listed = qm::classListFiles(folder, QStringLiteral("98"));
+        // A written file that the listing lacks would go unread below.
+        for (const QString& name : std::as_const(r.written))
+            if (!listed.contains(name, Qt::CaseInsensitive))
+                __builtin_trap();
+        for (const QString& name : listed) {
             const qm::ClassListFileContents c = qm::readClassListFile(folder + name);
             if (c.numbers.isEmpty() || c.numbers.last() != 0)
                 __builtin_trap();
